On the touch keyboard, Ctrl turns a letter into its control character, but Ctrl with "[", "\" or "]", or with Shift and the key for "@", "^" or "_", still types the plain character. A program that expects Escape from Ctrl+[ gets a bracket instead. These six characters should type their control characters under Ctrl, as on a real keyboard, and the letters should keep working.

When Ctrl is latched, TypeKey replaces the text of a key with a control character only if that text is a single character and isLetter() is true for it. The control character is the upper-case code minus kControlOffset. That condition is too narrow: the ASCII characters that have a control character by this subtraction are the whole range from "@" to "_", and only 26 of those 32 are letters. The other six, "@", "[", "\", "]", "^" and "_", fail isLetter() and are sent with their plain text, even though the event also carries the Ctrl modifier.

Two inputs show the difference. For Ctrl and "a", the upper-case code is 0x41, so both the present condition and a range check give 0x01. For Ctrl and "[", the code is 0x5b. Today isLetter() is false and the text stays "[", whereas with a range check the same subtraction gives 0x1b, which is Escape. This matters because the keyboard promises that its keys reach the keyboard capture as typed keys do, and a receiver that reads the text of the event cannot treat Ctrl+[ correctly if it gets a bracket.

I will test the upper-cased character against the range "@" to "_" and not add a list of special cases beside isLetter(). The subtraction is already right for every character in that range, so one range check states the whole rule. I will put it in a small helper, ControlText, next to the other file-local helpers, so that TypeKey only decides whether Ctrl is down. Storing a third text in each key would also work, but it would repeat in data what the arithmetic already gives, and Key is declared in the header, which does not need to change for this.

The helper has to leave other texts alone. Empty text and anything longer than one character is returned as it is. Digits, a space, and texts that are already control characters, such as "\r", lie below "@", so they also stay unchanged. "`", "{", "|", "}" and "~" lie above "_" and keep their plain text as today; I do not extend the rule to them, because platforms probably differ there. Ctrl with "@" gives a string that holds one NUL character, not an empty string, so its size is still 1. The shifted text is chosen before the Ctrl step, so "^" and "_" reach the helper when Shift is latched too. The key code is not touched, and the press and the release both receive the same converted text.

A test should latch Ctrl, click "[", and expect the text 0x1b with the key code of the bracket and the Ctrl modifier. It should do the same for "\" and "]", expecting 0x1c and 0x1d, and for Ctrl with Shift and "6", expecting 0x1e. Ctrl with "a" should still give 0x01, and Ctrl with "1" should still give "1", which pins down the lower end of the range.

@@ -70,6 +70,18 @@
     default:
       return Qt::AltModifier;
   }
+}
+
+// The text that a key types while Ctrl is down. Each character from '@' to '_', and each letter in
+// either case, has a control character that lies kControlOffset below its upper case: "a" (0x41 in
+// upper case) types 0x01, and "[" (0x5b) types Escape (0x1b). Any other text stays as it is.
+QString ControlText(const QString& text) {
+  constexpr char16_t kFirst = u'@';
+  constexpr char16_t kLast = u'_';
+  if (text.size() != 1) return text;
+  const char16_t upper = text.at(0).toUpper().unicode();
+  if (upper < kFirst || upper > kLast) return text;
+  return QString(QChar(char16_t(upper - kControlOffset)));
 }
 
 bool IsModifierKey(int code) {
@@ -184,9 +196,9 @@
     text = key.shifted_text;
     code = text.at(0).toUpper().unicode();
   }
-  // With Ctrl a letter types its control character, as it does on a keyboard.
-  if (modifiers.testFlag(Qt::ControlModifier) && text.size() == 1 && text.at(0).isLetter())
-    text = QChar(char16_t(text.at(0).toUpper().unicode() - kControlOffset));
+  // With Ctrl a letter, or one of the signs around the letters in ASCII such as "[", types its
+  // control character, as it does on a keyboard. Shift has already chosen the sign by now.
+  if (modifiers.testFlag(Qt::ControlModifier)) text = ControlText(text);
   SendKey(QEvent::KeyPress, code, text);
   SendKey(QEvent::KeyRelease, code, text);
   for (qsizetype i = 0; i < modifier_buttons_.size(); ++i) {
